The three parser message callbacks, for warnings, errors and fatal errors, each carry their own copy of the same argument handling, and the warning and error versions are identical. A correction to how messages are formatted has to be repeated by hand in all three. That handling should exist once, with warnings and errors still reaching OnError and fatal errors still reaching OnFatalError, with the same text.

OnWarningCb, OnErrorCb and OnFatalErrorCb have the same body: start a va_list, pass it to FormatMessage, end the list, then call one operation of CSAXInterface inside Guarded with the resulting text. OnWarningCb and OnErrorCb do not differ in any statement, since both call OnError. OnFatalErrorCb differs only in calling OnFatalError. The comment on why formatting comes first, and on how long the text lives, stands in OnWarningCb alone, although it applies to all three. Someone who changes one body can easily miss the other two.

The only thing that varies is the member function that receives the text, so I make it a template parameter. OnMessageCb takes a pointer to a member of type void (CSAXInterface::*)(const char*) and is otherwise the existing body. Init then picks the operation where it fills the table: OnError for b.warning and b.error, OnFatalError for b.fatalError. I considered an ordinary helper that takes the va_list and the member pointer. It would leave three variadic functions, each with its own va_start and va_end, because variable arguments can only be reached in the function that receives them. A template instantiation is itself such a function, so nothing has to be wrapped. It also needs no extra runtime argument, which matters because the parser fixes the callback signature.

Two language points need care. The operations are virtual, and a call through a pointer to member, (s.*Operation)(text.c_str()), still dispatches virtually, so a derived class that overrides OnError gets its override called. Operation is a template parameter and not a local variable, so the lambda uses it without capturing it. Its other uses, s and text, are the same as before. Formatting still happens before Guarded is entered, so the order of the steps does not change.

Take a warning with the format "line %d" and the argument 12. Today OnWarningCb formats "line 12" and calls OnError with it; afterwards the instantiation for OnError does the same. Take a fatal error with the format "bad %s" and the argument "tag". Today OnFatalErrorCb calls OnFatalError with "bad tag", and the instantiation for OnFatalError does so too. One small difference remains in the table: b.warning and b.error now hold the same function pointer. That would matter only to code that compares these pointers after fetching the table through GetHandlerBlock, which is unlikely, but it is worth a quick search.

The class interface stays as it is, so derived classes need no change. A test should pin down the routing, since a wrong template argument in Init would compile without complaint. It can derive a recorder from CSAXInterface, call Init, and invoke the warning, error and fatalError members of the table with a format and an argument, passing the object as a CSAXInterface pointer. It should expect two OnError calls and one OnFatalError call, each with the expanded text.

@@ -85,7 +85,10 @@
 {
     Guarded(ctx, [&](CSAXInterface& s) { s.OnCdataBlock(reinterpret_cast<const char*>(value), len); });
 }
-void OnWarningCb(void* ctx, const char* msg, ...)
+// Serves the warning, error and fatalError callbacks; Operation is the member function that
+// receives the formatted text.
+template <void (CSAXInterface::*Operation)(const char*)>
+void OnMessageCb(void* ctx, const char* msg, ...)
 {
     // The variable arguments can only be reached in this function, so they are formatted before
     // the operation is called. The text dies on return: an operation that keeps the message must
@@ -94,23 +97,7 @@
     va_start(args, msg);
     const std::string text = FormatMessage(msg, args);
     va_end(args);
-    Guarded(ctx, [&](CSAXInterface& s) { s.OnError(text.c_str()); });
-}
-void OnErrorCb(void* ctx, const char* msg, ...)
-{
-    va_list args;
-    va_start(args, msg);
-    const std::string text = FormatMessage(msg, args);
-    va_end(args);
-    Guarded(ctx, [&](CSAXInterface& s) { s.OnError(text.c_str()); });
-}
-void OnFatalErrorCb(void* ctx, const char* msg, ...)
-{
-    va_list args;
-    va_start(args, msg);
-    const std::string text = FormatMessage(msg, args);
-    va_end(args);
-    Guarded(ctx, [&](CSAXInterface& s) { s.OnFatalError(text.c_str()); });
+    Guarded(ctx, [&](CSAXInterface& s) { (s.*Operation)(text.c_str()); });
 }
 
 } // namespace
@@ -137,9 +124,10 @@
     // Blanks between elements are text like any other.
     b.ignorableWhitespace = OnCharactersCb;
     b.cdataBlock = OnCdataBlockCb;
-    b.warning = OnWarningCb;
-    b.error = OnErrorCb;
-    b.fatalError = OnFatalErrorCb;
+    // There is no separate operation for warnings; they reach OnError too.
+    b.warning = OnMessageCb<&CSAXInterface::OnError>;
+    b.error = OnMessageCb<&CSAXInterface::OnError>;
+    b.fatalError = OnMessageCb<&CSAXInterface::OnFatalError>;
     // Not the SAX2 magic: the parser calls startElement with the attribute list.
     b.initialized = 1;
     m_initialised = true;
